When the fuzz harness aborts because encodeSmallest disagrees with the two separate calls, or because the pHYs chunks differ, the output is too vague to diagnose. Make both failures report the failure reason or the values that disagree, without loosening either check.

The encodeSmallest check joins two conditions in one expression: the returned Status is ok, and smallest equals either optimized or plain. If either condition fails, the only output is the one sentence about the bytes of encodeFrame and encodeOptimized. The Status is a temporary, so its reason is lost. The pHYs report has a similar gap. It prints the chunk types and dots, but not dotsY, and not what either chunk holds.

I want to split the first check in two. A failed Status prints its reason and then aborts under its own message, so that failure no longer carries the sentence about bytes. A byte mismatch prints both sizes, which encoding was expected, and the offset of the first difference. The offset matters because a difference near the start points to the header or the chunks, while a later one probably points to the image data. Dumping the whole files would be noisier and would still leave someone to find that position. For pHYs, I read the two resolutions out of each chunk with be32, because two files can list the same chunk types and still disagree on the numbers.

Suppose encodeSmallest fails with "out of memory". At present the output is only the broken invariant about bytes; with the change, a line with "out of memory" comes before the abort. Suppose instead that dots is 2835, dotsY is 0 and the pHYs chunks differ. The present line ends in "dots per metre 2835", which hides the zero that probably explains a missing chunk. The new line says 2835 x 0 for the image and gives "none" for a file without the chunk.

One string may be a prefix of the other, so the search for the first difference has to be bounded by both ends; the offset is then the shorter length. In a chunk's bytes, the length and type take the first 8, so the resolutions sit at 8 and 12, and anything shorter than 16 bytes counts as "none". A difference in the unit byte alone would show equal resolutions, but the check still compares the whole chunk and aborts. Inputs that pass print nothing new, and the conditions that must hold are the same as before.

@@ -233,9 +233,17 @@
   // The one call that frames and sheet pages make, which takes the default
   // encoding from the optimizer's own trial where it can, gives the same bytes.
   std::string smallest;
-  check(velmora::encodeSmallest(image, chunks, smallest, &memory).ok() &&
-            smallest == (replaced ? optimized : plain),
-        "encodeSmallest gives the bytes of encodeFrame and encodeOptimized");
+  const velmora::Status status = velmora::encodeSmallest(image, chunks, smallest, &memory);
+  if (!status.ok()) std::fprintf(stderr, "encodeSmallest failed: %s\n", status.reason().c_str());
+  check(status.ok(), "encodeSmallest encodes what encodeFrame encodes");
+  const std::string& expected = replaced ? optimized : plain;
+  if (smallest != expected) {
+    const auto differ = std::mismatch(smallest.begin(), smallest.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "encodeSmallest: %zu bytes, expected the %zu of the %s encoding, first difference at %zu\n",
+                 smallest.size(), expected.size(), replaced ? "optimized" : "default",
+                 size_t(differ.first - smallest.begin()));
+  }
+  check(smallest == expected, "encodeSmallest gives the bytes of encodeFrame and encodeOptimized");
   if (!replaced) {
     FreeImage_Unload(image);
     check(optimized == plain, "not replaced, not touched");
@@ -270,7 +278,13 @@
     for (const Chunk& c : before) types += c.type + " ";
     types += "/ ";
     for (const Chunk& c : after) types += c.type + " ";
-    std::fprintf(stderr, "chunks: %s; dots per metre %u\n", types.c_str(), dots);
+    // The resolutions follow the chunk's length and type, 4 bytes each.
+    const auto dotsOf = [](const std::string& phys) {
+      if (phys.size() < 16) return std::string("none");
+      return std::to_string(be32(phys, 8)) + " x " + std::to_string(be32(phys, 12));
+    };
+    std::fprintf(stderr, "chunks: %s; dots per metre: image %u x %u, default %s, optimized %s\n", types.c_str(),
+                 dots, dotsY, dotsOf(physBefore).c_str(), dotsOf(physAfter).c_str());
   }
   check(physBefore == physAfter, "the same pHYs");
 
